A bonus label whose table sets doScale to false never gets past its first amount. With bonusScores {10, 20, 30} it keeps showing 10, although the last amount is the one credited, and the bonus table's own sounds stay silent. The coin, fade and next floater still wait for the whole count, so the player watches a pause in which nothing happens. Switching scaling off should remove the scaling only: the label should stay at its set-up size, show each amount in turn and play the bonus sounds, advancing the shared sound counter as usual. Labels that do scale must behave as they do now.

The bonus label is the side label that counts the bonus amounts up. When it is made, its text is set to the first amount, bonusScores[0], and everything that happens to it afterwards is scheduled by popBonusLabel. That call sits behind a check of the bonus table's doScale: if the field is exactly false, popBonusLabel is not called at all.

The trouble is that popBonusLabel does three jobs, and only one of them is scaling. For every amount after the first it schedules a step that replaces the text, for every amount it schedules a sound if the bonus table has sounds, and for every amount it schedules the grow and boing steps. Skipping the call because scaling is unwanted therefore drops the count and the sounds as well.

Take bonusScores {10, 20, 30}, 150 ms per item and a bonus table with doScale = false and three sounds. Under the present lines the label shows 10 and stays there until the floater fades. No bonus sound is scheduled, and a sound counter that starts at 1 is still 1 after the bonus part. Yet createFloater credits the score plus the last bonus amount, so the level receives 30 while the player reads 10.

The timing makes the fault more visible. The variable extra is bonusScores.size() * perItem whatever doScale says, so in this example 450 ms are added for a count that never takes place. The rest of the floater already assumes that the amounts take their turns without scaling, and only the label itself fails to take them.

With the new lines the same description shows 10 at once, 20 at 150 ms after floaterStart and 30 at 300 ms. The three sounds are scheduled at soundDelay after 0, 150 and 300 ms, and the counter ends at 4. The label's scale is not touched, so it keeps whatever its table gave it. The 450 ms now cover a count that really runs.

I move the doScale decision into popBonusLabel, because that is where the three jobs can be told apart. The call in createFloater becomes unconditional within the branch that has a bonus table and at least one amount. Inside, a local flag named scaled decides whether the label is flattened to zero at the start and whether each amount's turn includes a pop. The text and sound steps do not look at the flag.

The alternative is an else branch in createFloater that schedules the texts and sounds on its own. That would repeat the loop, the wait arithmetic and the sound timing in a second place, and the two copies could drift apart. A single loop with one optional part keeps an unscaled amount and a scaled amount on the same schedule.

Flattening the label has to depend on the flag too. If setScale({0.0f, 0.0f}) still ran for an unscaled label, no later step would bring the label back, and it would be invisible instead of merely stuck. This is the easiest mistake to make here, so a test should check the scale as well as the text.

The delayBeforeScaleBegins field needs a decision. For a scaled label it is the starting value of wait and so postpones all the turns. Its name ties it to the scaling, and an unscaled label already shows its first amount at once, so holding back the later ones for a scaling that never begins would make little sense. I start wait at 0 when scaled is false and leave the field in force otherwise. The extraScalePerBonus value is still read in both cases, but it only affects the size handed to a pop.

The grow and boing steps move into a small function in the unnamed namespace, addBonusPop, which takes the label, the bonus table, the step to hang on and the target size. I could wrap the existing block in an if instead, but that puts the boing loop three levels deep inside the amount loop. With the function, the loop body reads as text, sound and optional pop. popBonusLabel keeps its name and signature, since it is declared in the class header.

For scaled labels the result must be identical, including the order in which steps are added. Each turn still adds its delay to floaterStart, then the text step, then the sound, then the scale steps. With a height of 1.0, the default growth of 0.2 and boingScales {1.2, 0.9, 1.0}, the third amount has size 1.4, grows to 1.68 in 220 ms, and then runs through 1.68, 1.26 and 1.4 in steps of 333 ms. The arithmetic is the same before and after. The boingScales field is now read once per pop instead of once per label, which makes no difference for a plain table.

One consequence is noticeable to callers. A bonus table with doScale = false and sounds now plays them even for a single amount, and this advances the soundCounter that the caller passes in. CorLevel and the checkout sequences share one counter across several floaters, so sounds chosen later from that counter can be later entries in their lists. That is what already happens for a scaled bonus label, and it is the purpose of a shared counter, so I accept it. A table without sounds leaves the counter alone.

A few edge cases need no extra code. A single amount without sounds adds only an empty delay on floaterStart and looks the same as today. A doScale that is nil, a number or a string still means scaling, because isExactly only matches a real boolean. If perItem is 0, all the amounts fall due together; the last one added is then probably the one that remains, exactly as for a scaled label, and I leave that as it is.

A test should build a floater with three amounts, doScale = false in the bonus table and 150 ms per item. It should check that the text is the first amount at the start, the second after 150 ms and the third after 300 ms, and that the label's scale never changes. It should also check that the counter has advanced by three when sounds are given, and that a delayBeforeScaleBegins in such a table does not postpone the amounts. A companion case with scaling on should pin the flat start and the unchanged pop sizes.

@@ -5,6 +5,7 @@
  * them to createFloater, which sets up the label, optional extra and bonus side labels, the pop
  * and boing scaling, sounds, the fade and removal, and an optional coin jump. The coin jump runs
  * startCoinJump from its own launch step and feeds the level's shown counters as the coin lands.
+ * A bonus label with scaling switched off still counts through its amounts and plays its sounds.
  * Deferred steps capture weak references, so a floater, label, coin or level gone before its step
  * runs is skipped.
  */
@@ -156,6 +157,28 @@
     label->setFont(floater.getFont());
     label->setAnchorType(anchorType);
     return label;
+}
+
+// One pop of the bonus label, hung on popStart: it grows to boing entry 1 times size, and each
+// boing entry then gets an equal share of boingDuration. With size 1.4, boingScales {1.2, 0.9, 1.0}
+// and the default times, the label grows to 1.68 in 220 ms, then takes 333 ms for each entry and
+// ends at 1.4.
+void addBonusPop(Label& label, const LuaVar& bonus, const std::shared_ptr<Modifier>& popStart, float size)
+{
+    const LuaVar boing = bonus["boingScales"].toLuaVar();
+    float previous = firstScale(boing) * size;
+    std::shared_ptr<Modifier> cursor =
+        popStart->add(makeModifierScale(&label, readInt(bonus, "scaleUpDuration", 220), LINEAR, previous));
+    if (!boing.isTable())
+        return;
+    // A boing table without entries gives a zero step and no loop passes.
+    const int32_t entries = boing.countEntries();
+    const int32_t step = entries > 0 ? readInt(bonus, "boingDuration", 1000) / entries : 0;
+    for (int32_t i = 1; i <= entries; ++i) {
+        const float next = boing[i].toFloat() * size;
+        cursor = cursor->add(makeModifierScaleUniformFromTo(&label, step, LINEAR, previous, next));
+        previous = next;
+    }
 }
 
 } // namespace
@@ -338,13 +361,13 @@
         applyLayerColors(*label, isGiven(own) ? own : colorSet);
         bonusLabel.reset(label.get());
         const utf8string format = label->getText();
-        // The first amount shows at once; popBonusLabel swaps in later ones as each pop starts.
+        // The first amount shows at once; popBonusLabel swaps in later ones as their turns come,
+        // whether the label scales or not.
         label->setText(formatContentText(format, {grouped(bonusScores[0])}));
-        if (!isExactly(bonus["doScale"].toLuaVar(), false))
-            popBonusLabel(*label, bonus, format, floaterStart, perItem, soundCounter);
-    }
-    // Delays the coin jump, sounds, fade and next floater by the time the bonus pops take: 3
-    // amounts at 150 ms per item push each of them back 450 ms.
+        popBonusLabel(*label, bonus, format, floaterStart, perItem, soundCounter);
+    }
+    // Delays the coin jump, sounds, fade and next floater by the time the bonus amounts take, with
+    // or without pops: 3 amounts at 150 ms per item push each of them back 450 ms.
     const int32_t extra = bonusScores.size() * perItem;
 
     const LuaVar coinJump = description.isTable() ? description["coinJump"].toLuaVar() : LuaVar();
@@ -388,25 +411,29 @@
     return floaterStart->add(delay(readInt(description, "delayBeforeNextFloater", 300) + extra));
 }
 
-// Each amount gets its own pop, hung in parallel on floaterStart and offset by wait, which grows
-// by perItem per amount. Amount i pops to (1 + i * extraScalePerBonus) times the label's height:
-// with the default 0.2, the third amount reaches 1.4 times the height.
+// Each amount gets its own turn, hung in parallel on floaterStart and offset by wait, which grows
+// by perItem per amount. A turn shows the amount, plays its sound and pops the label; a doScale of
+// false in the bonus table leaves out the pop alone. Amount i pops to (1 + i * extraScalePerBonus)
+// times the label's height: with the default 0.2, the third amount reaches 1.4 times the height.
 void BonusFloater::popBonusLabel(Label& label, const LuaVar& bonus, const utf8string& format,
                                  const std::shared_ptr<Modifier>& floaterStart, int32_t perItem, int32_t* soundCounter)
 {
+    const bool scaled = !isExactly(bonus["doScale"].toLuaVar(), false);
     const float height = label.getScale().y;
-    label.setScale({0.0f, 0.0f});
-    int32_t wait = readInt(bonus, "delayBeforeScaleBegins", 0);
+    // Without pops nothing would bring a flat label back, so it keeps the scale it was set up with.
+    if (scaled)
+        label.setScale({0.0f, 0.0f});
+    // The delay before the scaling means nothing to a label that does not scale.
+    int32_t wait = scaled ? readInt(bonus, "delayBeforeScaleBegins", 0) : 0;
     const float growth = readFloat(bonus, "extraScalePerBonus", 0.2f);
-    const LuaVar boing = bonus["boingScales"].toLuaVar();
     const LuaVar sounds = bonus["sounds"].toLuaVar();
     const WeakRef<Label> target(&label);
-    // The label is flat until the first pop, and each later pop starts again from boing entry 1
-    // times its own, larger size.
+    // A scaled label is flat until the first pop, and each later pop starts again from boing
+    // entry 1 times its own, larger size.
     for (int32_t i = 0; i < bonusScores.size(); ++i) {
         const float size = (1.0f + static_cast<float>(i) * growth) * height;
         const std::shared_ptr<Modifier> popStart = floaterStart->add(delay(wait));
-        // Amount 0's text was set by the caller; later amounts replace the text as their pop
+        // Amount 0's text was set by the caller; later amounts replace the text as their turn
         // starts.
         if (i > 0) {
             const utf8string text = formatContentText(format, {grouped(bonusScores[i])});
@@ -415,21 +442,11 @@
                     shown->setText(text);
             }));
         }
-        // Each pop's sound is timed from floaterStart, soundDelay after that pop's wait.
+        // Each amount's sound is timed from floaterStart, soundDelay after that amount's wait.
         if (isGiven(sounds))
             floaterStart->add(delay(readInt(bonus, "soundDelay", 0) + wait))->add(makeSoundStep(sounds, soundCounter));
-        float previous = firstScale(boing) * size;
-        std::shared_ptr<Modifier> cursor =
-            popStart->add(makeModifierScale(&label, readInt(bonus, "scaleUpDuration", 220), LINEAR, previous));
-        if (boing.isTable()) {
-            const int32_t entries = boing.countEntries();
-            const int32_t step = entries > 0 ? readInt(bonus, "boingDuration", 1000) / entries : 0;
-            for (int32_t k = 1; k <= entries; ++k) {
-                const float next = boing[k].toFloat() * size;
-                cursor = cursor->add(makeModifierScaleUniformFromTo(&label, step, LINEAR, previous, next));
-                previous = next;
-            }
-        }
+        if (scaled)
+            addBonusPop(label, bonus, popStart, size);
         wait += perItem;
     }
 }
